The RichTextBox tests search without ever passing options to Find, so a broken whole-word or match-case search would go unnoticed here. Cover both options, separately and combined, including a whole-word search whose range ends in the middle of a longer word.

Find takes an options argument after the optional end, and it defaults to kFindDefault. The neighbouring search checks stop at the end argument, as in Find("define", 3, 99), so they exercise only the default behaviour. If the editor dropped the options on the way to the search, or mixed up the two values, those checks would still pass.

I want to test this through the editor and not through FindText or TextPattern directly. What matters here is that Find forwards its options and that the selection lands on the hit they choose. Each text therefore holds an earlier candidate that a search without the option would accept, so a forgotten option gives a different position instead of passing by luck. The file comment lists what the groups cover, so it should mention the options too.

For "define MAXHEALTH MAX 1", a default search for "max" from 0 hits at 7, inside MAXHEALTH. With kFindWholeWord the expected result is 17, because the candidate at 7 is followed by "H". The less obvious case is an end of 10. The first "MAX" then fits the range exactly, but neighbours are also examined beyond the range, so the result has to be kNotFound. Checking the selection after that miss shows both that the hit at 17 was selected and that the miss left it alone.

For "Max MAXHEALTH MAX", a default search for "MAX" returns 0. With kFindMatchCase it should return 4, since "Max" differs in case, and with both options it should return 14. The combined call matters because the options are separate bits, 2 and 4, and honouring just one of them would give 0 or 4. I keep to letters and blanks around the candidates, because whether an underscore counts as a word character still has to be checked and is better pinned down in tests of the search itself.

@@ -3,8 +3,8 @@
  * marked string and counts the Change events raised afterwards. In the marked strings, brackets
  * enclose the selection and "[]" is a collapsed caret, as the expectations read. Set and Paint
  * reset the count, so each test counts only what its own steps raise. The groups cover text
- * assignment, selection rules around CR LF breaks, Find, Span, colours, Change, undo and redo with
- * runs of typing and gestures, and snapshots.
+ * assignment, selection rules around CR LF breaks, Find and its options, Span, colours, Change,
+ * undo and redo with runs of typing and gestures, and snapshots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -244,6 +244,23 @@
   // end.
   EXPECT_EQ(editor.Find("define", 0, 8), 2);
   EXPECT_EQ(editor.Find("define", 3, 99), 11);
+}
+
+TEST_F(RichTextBoxTest, FindsAWholeWordWhenAskedTo) {
+  Set("[]define MAXHEALTH MAX 1");
+  // The "MAX" at 7 runs on into "HEALTH" and is no whole word. An end of 10 cuts the range right
+  // behind it, yet the "H" beyond the range still counts as its neighbour.
+  EXPECT_EQ(editor.Find("max", 0, std::nullopt, kFindWholeWord), 17);
+  EXPECT_EQ(editor.Find("max", 0, 10, kFindWholeWord), kNotFound);
+  EXPECT_EQ(Now(), "define MAXHEALTH [MAX] 1");
+}
+
+TEST_F(RichTextBoxTest, MatchesCaseWhenAskedTo) {
+  Set("[]Max MAXHEALTH MAX");
+  // "Max" at 0 differs in case; with both options the "MAX" at 4 is passed over as well.
+  EXPECT_EQ(editor.Find("MAX", 0, std::nullopt, kFindMatchCase), 4);
+  EXPECT_EQ(editor.Find("MAX", 0, std::nullopt, kFindWholeWord | kFindMatchCase), 14);
+  EXPECT_EQ(Now(), "Max MAXHEALTH [MAX]");
 }
 
 TEST_F(RichTextBoxTest, RejectsASearchFromBeforeTheText) {
